OnContextMenu is one very long function. It decides which sub-menu fits the document's state and also builds the entries of the running-experiment, mode-exit and default menus inside one switch. The rules for one menu are therefore hard to read or change without working through the others. Please restructure it so that the choice of sub-menu and the contents of those menus can each be read on their own, leaving OnContextMenu as a short outline. Users must notice nothing: entries, order, captions, bitmaps and the command behind the menu's Help stay as they are.

OnContextMenu does several jobs at once. It works out which sub-menu fits the document, then a switch fills in the copy of that sub-menu. The cases differ greatly in size: the parallel menu needs only a couple of statements, while the run menu, the mode-exit menu and the default menu each carry their own rules about entries, captions and bitmaps. Anyone who wants to change the menu of a running experiment has to find it between the others first.

The choice of sub-menu is the first part that suffers. It is a chain of assignments to a mutable `which`, and its order carries meaning: a run without points yet must get the running menu and not the one for an empty plot. This is a pure question about the document, so it suits a function that returns as soon as a test succeeds. The comment about the order then stands directly above the tests it describes.

The second part is the value left in `m_iContextDefault`. In the default case it is first set to `cmd::kPresentDataPlot` and then overwritten much further down if zoom mode or manual results mode is on. A reader has to follow the whole case to know the final value. I want each function that settles this command to return it, so that the assignment in the switch shows at once where the value comes from.

The header does not change, so new member functions are not possible. The anonymous namespace already holds `SetBitmaps` and `Insert`, which work on a `plat::MenuItem&` from outside the class, and that is the model I follow. `CEcView::GetMenuCommandBitmap` is a public static function, so the helpers can call it. They also read fields of `CEcDoc` directly, which needs those members to be public. They probably are, and the compiler will settle it.

I considered lambdas inside OnContextMenu, which would keep the member access of the class. They would leave the function as long as it is now, though, and that length is the complaint. I also considered a table of entries with conditions. The entries differ too much for that: some get `bitmap`, some get `checkBitmap`, one caption is built from the resource's text, and one entry is removed. A table would need so many special columns that plain functions are easier to read.

The default case cannot move out completely. It calls `HitAxisZone`, which sets the view's axis flags, and it stores the canvas point for Insert Text in `m_ptContextMenu`. Those are effects on the view, so I keep them in the member function, where they are easy to see. Only the parts that depend on nothing but the menu, the document and the cursor lock move out: the axis entries and the exits from zoom mode and manual results mode.

The order of insertion has to survive. Every insertion goes directly in front of Help, so the order of the calls is the order on screen. In the default menu the axis entries come first, then the entries for the plot box or the cursor lock, then the overlay entries, then the mode exits, and finally the separator. I keep the calls in that sequence. In the run menu Reverse Scan still comes before Zero Current and Zero Time, with the separator last.

Four entries repeat their command id, once for the insertion and once for the bitmap lookup: Reverse Scan, Zero Current, Exit Overlay Mode and Peak Definition. A small wrapper around `Insert` takes the id once, which removes the chance of naming two different commands. The zoom and manual results entries use `checkBitmap` instead of `bitmap`, so they keep the explicit form. Merging the two would change what is shown beside those entries.

Take a document with `m_iRunning` set and no points yet. The present chain stops at its first test and leaves `which` at `kMenuDuringRun`, which is 2. The new function returns `kMenuDuringRun` from its first test, before it looks at the point count. If `CanReverseScan` is false and `CanZeroCurrent` is true, both forms add Zero Current with its bitmap and Zero Time without one, then the separator, and both leave `cmd::kRunExperiment` in `m_iContextDefault`.

As a second example, take the default menu with both `m_iZoomMode` and `m_iManualResultsMode` set. Today the `if` on zoom mode wins, so only the exit from zoom is inserted and `m_iContextDefault` ends as `cmd::kZoomIn`. In the new form the zoom test returns `cmd::kZoomIn` before manual results mode is looked at, so Peak Definition is not offered either. With neither mode on, the function inserts nothing and returns `cmd::kPresentDataPlot`, the value the case used to start with.

One detail does move: in the default case `m_iContextDefault` is now assigned near the end rather than at the start. Nothing between the two positions reads it. `ScreenToCanvas` only converts the point, `HitAxisZone` deals with the axis flags, and the other calls only work on the menu copy. The value is in place before the menu is shown, because the assignment comes before the closing separator.

The mode-exit menu has a trap that I have to carry over. `Find` returns a pointer into the menu, and `SetCaption` replaces the caption behind that pointer, so the old caption must be copied first. A resource caption of "Exit" with `m_iBaselineMode` set gives "Exit Linear Baseline Correction Mode" in both forms. If the entry is missing, the copy is an empty string and `SetCaption` changes nothing, as today. The comment that explains the copy moves along with the code.

On types, `which` becomes a constant of the `SubMenu` enum instead of a mutable int. It still converts to `std::size_t` for the index into the popups, and the switch keeps its `default` label, which covers `kMenuDefault`. The run helper takes a non-const `CEcDoc&`, because I am not assuming that `CanReverseScan` and `CanZeroCurrent` are const. The other helpers only read fields and take a const reference.

Tests should pin down what a user sees and not the helper functions. For each state of the document, a check of the command ids in order, the captions, both bitmap fields and the final `m_iContextDefault` would show any slip. The most useful cases are a run without points, baseline mode against data point modifying, a click over an axis with and without the cursor lock, overlay layout, and zoom together with manual results. Each of them should give the same result before and after the restructuring.

@@ -56,6 +56,23 @@
     kMenuExitOnly = 5,
 };
 
+// The menu that fits the document's state. The order of the tests matters: a run that has no
+// points yet must get the menu for a running experiment, not the one for an empty plot.
+SubMenu ChooseMenu(const CEcDoc& doc)
+{
+    if (doc.m_iRunning)
+        return kMenuDuringRun;
+    if (doc.m_iRunStarted && !doc.m_iPresentDataPlot)
+        return kMenuAfterRun;
+    if (viewfields::PlotPoints(doc) <= 0)
+        return kMenuBeforeRun;
+    if (doc.m_iPlotLayout == 2)
+        return kMenuParallel;
+    if (doc.m_iBaselineMode || doc.m_iModifyMode)
+        return kMenuExitOnly;
+    return kMenuDefault;
+}
+
 bool IsOneOf(int code, std::initializer_list<int> codes)
 {
     for (const int c : codes)
@@ -73,6 +90,21 @@
             item->bitmap = CEcView::GetMenuCommandBitmap(id);
 }
 
+// The menu of the baseline and data point modifying modes: its exit entry names the mode it
+// leaves. Returns the command that the menu's Help explains.
+int FillExitMenu(plat::MenuItem& menu, const CEcDoc& doc)
+{
+    const plat::MenuItem* exit = menu.Find(cmd::kPresentDataPlot);
+    // The resource's caption is copied before SetCaption replaces it, and becomes the start of
+    // the new one: "Exit" would become "Exit Linear Baseline Correction Mode".
+    const std::string own = exit ? exit->caption : std::string();
+    const bool baseline = doc.m_iBaselineMode != 0;
+    menu.SetCaption(cmd::kPresentDataPlot,
+                    own + " " + (baseline ? "Linear Baseline Correction" : "Data Point Modifying") + " Mode");
+    SetBitmaps(menu, { cmd::kPresentDataPlot });
+    return baseline ? cmd::kLinearBaseline : cmd::kDataPointModifying;
+}
+
 // Inserts a command in front of Help (appended where the menu has no Help).
 plat::MenuItem& Insert(plat::MenuItem& menu, int id, const char* caption)
 {
@@ -80,6 +112,55 @@
     // Callers use the reference at once, to set a bitmap, and do not keep it across a further
     // insertion into the same menu.
     return *menu.Find(id);
+}
+
+// As Insert, with the command's own bitmap beside the entry.
+void InsertWithBitmap(plat::MenuItem& menu, int id, const char* caption)
+{
+    Insert(menu, id, caption).bitmap = CEcView::GetMenuCommandBitmap(id);
+}
+
+// The menu of a running experiment. Returns the command that the menu's Help explains.
+int FillRunMenu(plat::MenuItem& menu, CEcDoc& doc)
+{
+    SetBitmaps(menu, { cmd::kRunExperiment, cmd::kPauseResume, cmd::kStopRun });
+    // Each insertion goes directly in front of Help, so the commands appear in the order they are
+    // inserted here, and the separator added last stands between them and Help.
+    if (doc.CanReverseScan())
+        InsertWithBitmap(menu, cmd::kReverseScan, "&Reverse Scan");
+    if (doc.CanZeroCurrent()) {
+        InsertWithBitmap(menu, cmd::kZeroCurrent, "Zero &Current");
+        Insert(menu, cmd::kZeroTime, "Zero &Time");
+    }
+    menu.InsertBefore(cmd::kContextHelp, plat::Separator());
+    return cmd::kRunExperiment;
+}
+
+// The default menu over an axis: Axis Options takes the place of Graph Options.
+void OfferAxisCommands(plat::MenuItem& menu, const CEcDoc& doc)
+{
+    menu.Remove(cmd::kGraphOptions);
+    Insert(menu, cmd::kAxisOptions, "&Axis Options...");
+    if (!g_iCursorLock && !doc.m_iZoomMode && !doc.m_iManualResultsMode)
+        Insert(menu, cmd::kRescaleAxis, "&Rescale Axis");
+}
+
+// The default menu's exits from zoom mode and manual results mode. Zoom mode comes first: with
+// manual results mode on as well, only the exit from zoom is offered. Returns the command that
+// the menu's Help explains, the present data plot when neither mode is on.
+int OfferModeExits(plat::MenuItem& menu, const CEcDoc& doc)
+{
+    if (doc.m_iZoomMode) {
+        Insert(menu, cmd::kZoomIn, "&Exit Zoom Mode").checkBitmap = CEcView::GetMenuCommandBitmap(cmd::kZoomIn);
+        return cmd::kZoomIn;
+    }
+    if (doc.m_iManualResultsMode) {
+        Insert(menu, cmd::kManualResults, "&Exit Manual Results Mode").checkBitmap =
+            CEcView::GetMenuCommandBitmap(cmd::kManualResults);
+        InsertWithBitmap(menu, cmd::kPeakDefinition, "&Peak Definition...");
+        return cmd::kManualResults;
+    }
+    return cmd::kPresentDataPlot;
 }
 
 } // namespace
@@ -261,19 +342,7 @@
         screen = { r.left + 4, r.top + 4 };
     }
 
-    // The order matters: a run that has no points yet must get the menu for a running experiment,
-    // not the one for an empty plot.
-    int which = kMenuDefault;
-    if (doc->m_iRunning)
-        which = kMenuDuringRun;
-    else if (doc->m_iRunStarted && !doc->m_iPresentDataPlot)
-        which = kMenuAfterRun;
-    else if (viewfields::PlotPoints(*doc) <= 0)
-        which = kMenuBeforeRun;
-    else if (doc->m_iPlotLayout == 2)
-        which = kMenuParallel;
-    else if (doc->m_iBaselineMode || doc->m_iModifyMode)
-        which = kMenuExitOnly;
+    const SubMenu which = ChooseMenu(*doc);
     // The entries are added and renamed in a copy, so each opening starts again from the resource.
     plat::MenuItem menu = resource->popups[static_cast<std::size_t>(which)];
 
@@ -289,44 +358,19 @@
         m_iContextDefault = cmd::kParallelPlots;
         break;
     case kMenuDuringRun:
-        SetBitmaps(menu, { cmd::kRunExperiment, cmd::kPauseResume, cmd::kStopRun });
-        // Each insertion goes directly in front of Help, so the commands appear in the order they
-        // are inserted here, and the separator added last stands between them and Help.
-        if (doc->CanReverseScan())
-            Insert(menu, cmd::kReverseScan, "&Reverse Scan").bitmap = GetMenuCommandBitmap(cmd::kReverseScan);
-        if (doc->CanZeroCurrent()) {
-            Insert(menu, cmd::kZeroCurrent, "Zero &Current").bitmap = GetMenuCommandBitmap(cmd::kZeroCurrent);
-            Insert(menu, cmd::kZeroTime, "Zero &Time");
-        }
-        menu.InsertBefore(cmd::kContextHelp, plat::Separator());
-        m_iContextDefault = cmd::kRunExperiment;
-        break;
-    case kMenuExitOnly: {
-        const plat::MenuItem* exit = menu.Find(cmd::kPresentDataPlot);
-        // The resource's caption is copied before SetCaption replaces it, and becomes the start of
-        // the new one: "Exit" would become "Exit Linear Baseline Correction Mode".
-        const std::string own = exit ? exit->caption : std::string();
-        const bool baseline = doc->m_iBaselineMode != 0;
-        menu.SetCaption(cmd::kPresentDataPlot,
-                        own + " " + (baseline ? "Linear Baseline Correction" : "Data Point Modifying") + " Mode");
-        SetBitmaps(menu, { cmd::kPresentDataPlot });
-        m_iContextDefault = baseline ? cmd::kLinearBaseline : cmd::kDataPointModifying;
-        break;
-    }
+        m_iContextDefault = FillRunMenu(menu, *doc);
+        break;
+    case kMenuExitOnly:
+        m_iContextDefault = FillExitMenu(menu, *doc);
+        break;
     default: {
-        m_iContextDefault = cmd::kPresentDataPlot;
         const plat::Point c = ScreenToCanvas(screen);
         SetBitmaps(menu, { plat::kCmdFileNew, plat::kCmdFileOpen, plat::kCmdFileSaveAs });
-        // Over an axis, Axis Options takes the place of Graph Options. The call also refreshes
-        // both axis flags when the point is over neither.
-        if (HitAxisZone(c)) {
-            menu.Remove(cmd::kGraphOptions);
-            Insert(menu, cmd::kAxisOptions, "&Axis Options...");
-            if (!g_iCursorLock && !doc->m_iZoomMode && !doc->m_iManualResultsMode)
-                Insert(menu, cmd::kRescaleAxis, "&Rescale Axis");
-        } else {
+        // HitAxisZone also refreshes both axis flags when the point is over neither axis.
+        if (HitAxisZone(c))
+            OfferAxisCommands(menu, *doc);
+        else
             SetBitmaps(menu, { cmd::kGraphOptions });
-        }
         if (m_bInPlotBox) {
             if (!g_iCursorLock && !doc->m_iBaselineMode && !doc->m_iModifyMode) {
                 Insert(menu, cmd::kInsertText, "&Insert Text...");
@@ -339,19 +383,9 @@
         }
         if (doc->m_iPlotLayout == 1) {
             Insert(menu, cmd::kManageOverlay, "&Manage Data Series...");
-            Insert(menu, cmd::kPresentDataPlot, "&Exit Overlay Mode").bitmap = GetMenuCommandBitmap(cmd::kPresentDataPlot);
-        }
-        // Zoom mode comes first: with manual results mode on as well, only the exit from zoom is
-        // offered. Either one replaces the default help command set above.
-        if (doc->m_iZoomMode) {
-            Insert(menu, cmd::kZoomIn, "&Exit Zoom Mode").checkBitmap = GetMenuCommandBitmap(cmd::kZoomIn);
-            m_iContextDefault = cmd::kZoomIn;
-        } else if (doc->m_iManualResultsMode) {
-            Insert(menu, cmd::kManualResults, "&Exit Manual Results Mode").checkBitmap =
-                GetMenuCommandBitmap(cmd::kManualResults);
-            m_iContextDefault = cmd::kManualResults;
-            Insert(menu, cmd::kPeakDefinition, "&Peak Definition...").bitmap = GetMenuCommandBitmap(cmd::kPeakDefinition);
-        }
+            InsertWithBitmap(menu, cmd::kPresentDataPlot, "&Exit Overlay Mode");
+        }
+        m_iContextDefault = OfferModeExits(menu, *doc);
         menu.InsertBefore(cmd::kContextHelp, plat::Separator());
         break;
     }
